The loudness meter tests always feed the same tone to both channels, so a meter that takes its peaks from one channel, or weighs the channels wrongly, can go unnoticed. Cover stereo input with unequal channels, for the peaks and the integrated loudness.

measureTone computes one sample x and writes it to channel 0 and channel 1 alike. LoudnessFigures documents truePeak and samplePeak as the highest of the channels, but with identical channels the highest, the lowest and the first are the same number. A meter that only looked at channel 0 would give the right peaks for any signal this helper can produce. The integrated loudness has a similar blind spot, because identical channels cannot show how the channel powers are combined.

I give measureTone a trailing rightGain parameter that defaults to 1.0f and scales only the sample written to channel 1. Calls that omit it still get the same samples, since multiplying a float by 1.0f changes nothing. A level per channel in Stretch would also work, but no case here needs the balance to change between stretches, so a single factor for the whole signal is enough. The comments on Stretch and measureTone speak of equal channels, so they have to change too.

For the peaks I want both directions, otherwise a meter that reads a fixed channel passes half the time. With a tone at -12 dBFS and a gain of 0.5, the left channel is the louder one and the peaks should read -12. With a gain of 2.0, the right channel peaks at about -5.98 dBFS, so -6 within 0.05 dB is a fair expectation for the sample peak. At present channel 1 could only repeat the -12 dBFS tone. At 1 kHz and 48 kHz a sample falls on the crest of the sine, so the sample peak is exact apart from rounding. The true peak gets 0.4 dB of room for the interpolation, far less than the 6 dB between the channels.

For the loudness, BS.1770 sums the power of the left and right channels with equal weight. A 1 kHz tone at -23 dBFS in both channels reads -23 LUFS. With the right channel silent, half the power is gone, which is 3.01 dB, so the expected value is -26.01 LUFS. I use 20 s and a tolerance of 0.1. That separates the sum from a maximum over the channels, if the latter were calibrated to be right for equal channels.

@@ -7,15 +7,17 @@
 {
 using vexil::cli::LoudnessFigures;
 
-// One stretch of a stereo tone, the same in both channels.
+// One stretch of a stereo tone, at the left channel's peak level.
 struct Stretch
 {
     double dbfs, seconds;
 };
 
 // Measures a 1 kHz tone (peak level per stretch) in both channels at 48 kHz,
-// fed in blocks longer than the meter's own chunk so that chunking shows.
-LoudnessFigures measureTone (const std::vector<Stretch>& stretches, double freq = 1000.0, double phase = 0.0)
+// the right one scaled by rightGain, fed in blocks longer than the meter's own
+// chunk so that chunking shows.
+LoudnessFigures measureTone (const std::vector<Stretch>& stretches, double freq = 1000.0, double phase = 0.0,
+                             float rightGain = 1.0f)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 5000;
@@ -35,7 +37,7 @@
                                                                   (double) t / rate +
                                                               phase));
                 block.setSample (0, i, x);
-                block.setSample (1, i, x);
+                block.setSample (1, i, rightGain * x);
             }
             meter.add (block, 0, 0, n);
         }
@@ -100,4 +102,19 @@
         EXPECT_NEAR (f.samplePeak, phaseDegrees > 0 ? -9.0 : -6.0, 0.05) << phaseDegrees;
     }
 }
+
+TEST (LoudnessMeter, ChannelsOfDifferentLevels)
+{
+    // The peaks are the louder channel's, whichever of the two it is.
+    for (const float rightGain : { 0.5f, 2.0f })
+    {
+        const auto f = measureTone ({ { -12.0, 5.0 } }, 1000.0, 0.0, rightGain);
+        const double louder = rightGain > 1.0f ? -6.0 : -12.0;
+        EXPECT_NEAR (f.samplePeak, louder, 0.05) << rightGain;
+        EXPECT_NEAR (f.truePeak, louder, 0.4) << rightGain;
+    }
+
+    // The loudness sums the channels' powers: one channel alone reads 3.01 LU less than both.
+    EXPECT_NEAR (measureTone ({ { -23.0, 20.0 } }, 1000.0, 0.0, 0.0f).integrated, -26.01, 0.1);
+}
 } // namespace
